The capsule motion tests move every capsule with the default step height of one voxel, and no test sets a CharacterController's StepOffset. If MoveCapsule ignored the configured height, or the controller stopped passing its offset on, the suite would still pass. Let a walking scenario state its own step height, with existing scenarios keeping the default. Cover a one-voxel step that is too high for a lower limit, and a two-voxel wall that a higher limit allows. Also check that changing StepOffset on a controller changes whether it climbs the same step.

WalkFor repeats one displacement, and its MoveCapsule call passes the world, the capsule and delta, and nothing else. MoveCapsule takes an optional CapsuleMoveSettings after the displacement, whose StepHeight defaults to 1.0. So every walk made through WalkFor uses a limit of one voxel. Scenario has no field that could say otherwise, because its last member is check.

That leaves a real gap. StepHeight is a documented setting, the highest ledge climbed while walking, yet a scenario cannot tell an implementation that honours it from one with a hard-coded limit of one voxel. The controller has the same problem one level up: StepOffset is a public field with the same meaning, also 1.0 by default, and a Move that forgot to forward it would behave identically as long as nobody changes it.

The smallest way to open this up is to let the table carry the setting. I give Scenario a trailing settings member with a default of {}, and WalkFor takes the settings as a parameter and forwards them on each move. Because the member comes last and has a default, the existing scenario entries stay as they are and still walk with a StepHeight of 1.0. I store the whole CapsuleMoveSettings rather than a bare float, since that is the type MoveCapsule accepts, and {.StepHeight = 0.5f} at the end of an entry says plainly what is special about it. The designated initializer needs C++20, which std::span in the MoveCapsule interface already requires.

I considered writing separate tests that call MoveCapsule in their own loops. They would repeat the loop and the flag gathering that WalkFor already does, and the next scenario with a special limit would need another copy. I also considered a default argument on WalkFor's parameter. The table loop is the place that has to hand the settings over, and with a default argument, forgetting them there would compile silently and bring the gap back. A required parameter avoids that.

The first new scenario lowers the limit. The step fills x from 3 to 8 with its top at y 2, one above the floor, and the capsule starts at x 0.5 with fifty moves of 0.1 along x. Through the present WalkFor the limit is 1.0, so a one-voxel step is low enough to climb and the walk goes on over it. With StepHeight at 0.5 the step has to act as a wall: the center stops one radius short of the face, at 3.0 - 0.3 = 2.7, the bottom stays at 1.0, and Sides is among the gathered flags.

The second raises the limit, which matters because a fixed cap of one voxel would still pass the first scenario if the smaller of the two values were used. The wall's top is at y 3, two above the floor. Under the default limit the capsule stops at x 2.7 with its bottom at 1.0. With StepHeight at 2.5 it should end with its bottom at 3.0, standing, and past x 5.0. The unblocked distance would take it to 5.5, so that bound leaves up to half a unit for motion lost while climbing.

I choose 2.5 rather than exactly 2.0 on purpose. A rise equal to the limit is allowed by the interface, but at these coordinates it would also depend on how sums such as 1.9 + 2.0 round in float. This scenario is about a raised limit being respected, so half a voxel of slack keeps rounding out of it. It also checks that the capsule settles on the top at 3.0 and is not left hanging at the full height of the limit. The wall runs on to x 8, so the end of the walk is still on top of it.

For the controller I want one test that changes only StepOffset between two walks. The player stands on the fixture's floor in front of a one-voxel step. With an offset of 0.5, thirty moves of 0.1 would reach x 3.5 in the open, but the step holds the center at 2.7 and the height at STANDING_Y. With the offset back at 1.0, thirty more moves from that same spot should leave it one voxel higher and past x 3.3, where its whole width is on the step.

Using the same object for both halves means that geometry cannot explain the difference, and it shows that the offset is read on each Move rather than fixed at the start. Move reports a velocity over the frame time, so the test ticks the engine once with 0.02 first. How Move handles a zero frame time is a separate question that this test should not touch.

The existing expectations keep their numbers, and the new ones reuse TOLERANCE, RADIUS and STANDING_Y. I have not checked the bodies of MoveCapsule and Move. The expected positions follow from their documented contract and from the geometry, so a failure in one of these cases would probably point at the step limit being ignored or not forwarded.

@@ -43,11 +43,13 @@
     bool isGrounded = false;
 };
 
-// `moves` moves of `delta`, each with a little gravity, as a controller would make them.
-Walk WalkFor(const VoxelCollisionSource& world, Vec3 start, Vec3 delta, int moves) {
+// `moves` moves of `delta`, each with a little gravity, as a controller would make them, all
+// under the same `settings`.
+Walk WalkFor(const VoxelCollisionSource& world, Vec3 start, Vec3 delta, int moves,
+             const CapsuleMoveSettings& settings) {
     Walk walk{Capsule(start)};
     for (int i = 0; i < moves; ++i) {
-        const CapsuleMoveResult r = MoveCapsule(world, walk.capsule, delta);
+        const CapsuleMoveResult r = MoveCapsule(world, walk.capsule, delta, settings);
         // Flags gather over the whole walk, so a contact in an early move is still seen at the
         // end. Grounding below is overwritten instead and tells about the last move alone, which
         // the edge scenario needs because it starts on the floor.
@@ -64,6 +66,8 @@
     Vec3 delta;
     int moves;
     std::function<void(const Walk&)> check;
+    // Last, so that a scenario content with the default step height can leave it out.
+    CapsuleMoveSettings settings = {};
 };
 
 TEST(CapsuleMotionTest, WalkingScenarios) {
@@ -103,6 +107,38 @@
              EXPECT_NEAR(walk.capsule.Bottom(), 1.0f, TOLERANCE);
              EXPECT_TRUE(HasFlag(walk.flags, CollisionFlags::Sides));
          }},
+        {"is stopped by a one-voxel step above its step height",
+         [&](CellSetCollisionSource& w) {
+             floor(w);
+             // One voxel is climbed by default, but here only half a voxel is allowed, so the
+             // step has to act as a wall.
+             w.FillBox({3, 1, -8}, {8, 2, 8});
+         },
+         STANDING,
+         {0.1f, GRAVITY_STEP, 0.0f},
+         50,
+         [](const Walk& walk) {
+             EXPECT_NEAR(walk.capsule.Center.x, 3.0f - RADIUS, TOLERANCE);
+             EXPECT_NEAR(walk.capsule.Bottom(), 1.0f, TOLERANCE);
+             EXPECT_TRUE(HasFlag(walk.flags, CollisionFlags::Sides));
+         },
+         {.StepHeight = 0.5f}},
+        {"climbs a two-voxel wall within its step height",
+         [&](CellSetCollisionSource& w) {
+             floor(w);
+             // The top is at y 3, two above the floor. The limit of 2.5 is more than needed, and
+             // the capsule must still settle on the top instead of ending at the limit.
+             w.FillBox({3, 1, -8}, {8, 3, 8});
+         },
+         STANDING,
+         {0.1f, GRAVITY_STEP, 0.0f},
+         50,
+         [](const Walk& walk) {
+             EXPECT_NEAR(walk.capsule.Bottom(), 3.0f, TOLERANCE);
+             EXPECT_GT(walk.capsule.Center.x, 5.0f);
+             EXPECT_TRUE(walk.isGrounded);
+         },
+         {.StepHeight = 2.5f}},
         {"slides along a wall met at 45 degrees",
          [&](CellSetCollisionSource& w) {
              floor(w);
@@ -192,7 +228,7 @@
         // walk.
         CellSetCollisionSource world;
         s.build(world);
-        s.check(WalkFor(world, s.start, s.delta, s.moves));
+        s.check(WalkFor(world, s.start, s.delta, s.moves, s.settings));
     }
 }
 
@@ -264,6 +300,28 @@
     EXPECT_EQ(hit.Collider, &controller);
 }
 
+TEST_F(CharacterControllerTest, StepOffsetDecidesWhetherItClimbs) {
+    MakeFloor();
+    voxels.FillBox({3, 1, -8}, {8, 2, 8});
+    CharacterController& controller = MakePlayer({0.5f, STANDING_Y, 0.5f});
+    engine.Tick(0.02f);
+    const auto walk = [&] {
+        for (int i = 0; i < 30; ++i)
+            controller.Move({0.1f, GRAVITY_STEP, 0.0f});
+    };
+
+    controller.StepOffset = 0.5f;
+    walk();
+    EXPECT_NEAR(controller.GetTransform().Position().x, 3.0f - RADIUS, TOLERANCE);
+    EXPECT_NEAR(controller.GetTransform().Position().y, STANDING_Y, TOLERANCE);
+
+    // The same step from the same spot: only the offset differs.
+    controller.StepOffset = 1.0f;
+    walk();
+    EXPECT_GT(controller.GetTransform().Position().x, 3.0f + RADIUS);
+    EXPECT_NEAR(controller.GetTransform().Position().y, STANDING_Y + 1.0f, TOLERANCE);
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     CharacterController& controller = MakePlayer({0.0f, 5.0f, 0.0f});
     controller.SetEnabled(false);
